When a program has a tone running through Sound and then writes text containing a bell character, the tone is lost: the speaker stays silent after the bell until the program calls Sound again. A bell should interrupt the tone only while it sounds, and the tone should then carry on until No_Sound ends it. Without a running tone, the speaker should still be silent after the bell.

The bell case in Put_Character switches the speaker to 800 Hz, waits 50000 microseconds and then calls Speaker_Off without any condition. Sound and No_Sound pass straight through to the bus and leave no record of what they did. When the bell is over, the console therefore has no way of knowing that a tone was running before it. The speaker has one frequency at a time, so the bell replaces the program's tone and then silences the speaker altogether.

The console has to remember the tone itself. The Bus interface offers Speaker_On and Speaker_Off but no query for the current frequency. Machine does have Speaker_Frequency, but that is the host's view of the machine, which the run time's own header reserves for front ends and tests. ConsoleState already holds what the console must keep between calls, so a tone_hz member fits there, with 0 meaning silence. It also starts at 0 whenever Console_Start_Up resets that state. Sound stores its argument and No_Sound stores 0, each before making the same bus call as today. The bell then chooses between restarting the stored tone and switching off.

Take Sound(750), a value that the window demo uses, followed by Write_Text("\a"). At present the bus receives Speaker_On(750), Speaker_On(800), the 50 ms delay and Speaker_Off, so the program ends up in silence. With the stored tone, the last call becomes Speaker_On(750), and the tone lasts until No_Sound. If Write_Text("\a") runs with no tone set, tone_hz is 0 and the bus receives Speaker_On(800), the delay and Speaker_Off, exactly as it does now.

Sound(0) stores 0, so a later bell ends with Speaker_Off, which is the right result for a tone of no frequency. Two bells in one text while a tone runs restart the tone after each of them, and the second bell takes over at once. The bell never writes to tone_hz, so its own 800 Hz cannot be mistaken for the program's tone. One limit remains: code that drives the speaker directly through the bus bypasses the stored value. A tone started that way still ends with the bell. If a tone from Sound were stopped directly on the bus, a later bell would bring it back, so it still has to be checked that callers pair Sound with No_Sound. The comment that lists what ConsoleState holds needs to mention the tone as well.

A test should call Sound(750), write a bell and expect the machine's Speaker_Frequency to be 750, then call No_Sound, write another bell and expect 0. That second half matters most, because a No_Sound that forgot to clear the stored tone would let a later bell revive a tone that the program had already ended. A bell written with no earlier Sound call should also leave the frequency at 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a text console on the machine's bus: characters go straight into video memory, while the
  * cursor, scrolling and keyboard go through BIOS interrupts 10h and 16h. A single ConsoleState
- * holds the attribute, the window and a waiting scan code. The cursor is not part of it, so
+ * holds the attribute, the window, a waiting scan code and the tone. The cursor is not in it, so
  * Write_Text fetches it, moves a local copy along and stores it once at the end. Console_Start_Up
  * must come first, since it resets that state and fits the window to the screen. Writing, clearing
  * and the key calls first look for Ctrl-Break, and the key calls also check the door's time limit.
@@ -21,6 +21,8 @@
     bool break_checking = true;
     std::uint8_t pending_scan = 0;  // second half of an extended key
     bool scan_pending = false;
+    // The tone Sound started and No_Sound has not ended yet, in Hz; 0 is silence.
+    unsigned tone_hz = 0;
 };
 ConsoleState console;
 
@@ -86,7 +88,11 @@
             // The bell holds up the output for 50 ms.
             m.Speaker_On(800);
             m.Delay_Us(50000);
-            m.Speaker_Off();
+            // It only borrows the speaker: a tone that Sound started comes back afterwards.
+            if (console.tone_hz != 0)
+                m.Speaker_On(console.tone_hz);
+            else
+                m.Speaker_Off();
             return;
         case 8:
             // Moves without erasing, and stops at the left edge rather than going back a line.
@@ -229,8 +235,17 @@
     return r.AL();
 }
 
-void Sound(unsigned hz) { The_Bus().Speaker_On(hz); }
-void No_Sound() { The_Bus().Speaker_Off(); }
+// Both note the tone, as the bus cannot be asked for it when a bell has to give it back.
+void Sound(unsigned hz) {
+    console.tone_hz = hz;
+    The_Bus().Speaker_On(hz);
+}
+
+void No_Sound() {
+    console.tone_hz = 0;
+    The_Bus().Speaker_Off();
+}
+
 void Set_Break_Checking(bool on) { console.break_checking = on; }
 bool Break_Checking() { return console.break_checking; }
 
